Some checks in the slot rules tests can pass although the rule they state is broken. The agreement test accepts a rule table that has lost a slot, or that names a nulled parameter the method does not have. The input arrays that reach a method empty are listed inside one test and never compared with the class. The test for those arrays does not notice one freed before the method runs. A call to a slot that no interface carries still goes out after the failure is recorded. These cases should fail clearly, with today's expectations kept.

The agreement test loops over `kRules` and, for each rule, over the parameters the class describes. Both loops start from what is already written down, so the test can only find a wrong entry. It cannot find an absent one. If the row for slot 45 disappeared from the table, the loop would make one pass fewer and the test would stay green. The other tests that loop over `kRules` would also stop exercising that slot without saying so.

The inner loop has the same weakness in the other direction. It asks for each real parameter whether its index is in `rule.nulled`, but it never asks whether each index in `rule.nulled` is a real parameter. Slot 46 has six parameters, and its rule nulls 3 and 4. If the rule said `{3, 4, 6}`, index 6 would never be looked up, so the present test passes. With a check that every nulled index is below `m.paramCount()`, 6 is compared with 6, `EXPECT_LT` fails, and the message names the method.

For the missing slots I need a statement of what the table should contain that does not come from the table itself. I could derive it from the stub variants in the class description, because the slots left out are the in-process one and the launched servers' activity calls. But this table exists to check the class description, so its scope should not be read from the same place. I prefer to write the ranges out in `tableStates`: 0 to 7, 9 to 32 and 42 to 46. A separate test then counts the rules for every slot of the class and expects one inside those ranges and none outside them.

Counting also catches a duplicated row, which a simple presence test would miss. With slot 45 absent, the count is 0 where 1 is expected, and the message says "slot 45". With the row written twice, the count is 2. A rule whose slot lies beyond the class's methods would not be reached by a loop over those methods, so that test also checks each rule's slot against `cls.methods.size()`.

The input arrays need a similar treatment. Their three cases are a local `Case` list inside the test that exercises them, and nothing compares that list with the `emptyWhenNull` flag of the class's parameters. If another input in these slots gained the flag, no case would run for it and the test would still pass. The list is an expectation of the same sort as the nulled outputs, so I want it beside the rule table, where both the agreement test and the behaviour test can read it.

I considered adding a third field to `SlotRule`, but only slots 12, 32 and 46 would use it, and each entry also needs its element kind. A short list of its own, `kEmptiedInputs`, keeps the existing rows as they are and keeps the three values of a case together. The element kind stays written out and is not taken from the description, because otherwise the class would be checked against itself.

In the agreement test, each parameter is looked up in that list. The flag must be set exactly when an entry exists, and an entry's element kind must match the parameter's. An entry with an impossible position, such as slot 32 with parameter 1, would never be found by that lookup. I therefore count the entries that are matched and expect the total to equal the size of the list. With the three correct entries, the total is 3 and the test passes.

The ordering question is about a made array's lifetime. The test already checks that the array has the right element kind and that it has been freed by the time the call returns. It reads `arrays.freed` only after the call, though, so a free before the method and a free after it leave the same contents. The count of 0 read inside the method does not settle it either, because reading a freed array may well still give 0. The comment on this test promises that the array is freed after the call, so that should be checked directly.

`RecordingWork::run` is the right place to observe this, since it already records what holds while the method runs. The fixture's context table is its `Arrays` object, so the method can take the size of `freed` through `ctx->ctxOps` and store it in `Seen`. The test clears `freed` before each call. For slot 12 with no list sent, a premature free would give `arraysFreed` 1 while the final `freed` still holds one `RUX_ARRAY_STRING`. The present checks accept that, and the new one expects 0 and fails. In the correct order it is 0 inside the method, and `freed` has its one entry afterwards.

The last problem is in the `call` helper. When the search finds no interface row, `EXPECT_TRUE(found)` records a failure but does not stop the function. It goes on to invoke `shtcInvokeStubs()[2 + slot]` with a record whose interface and method indexes were never set by the search. For slot 8, which no interface lists, that means entry 10 is called with a descriptor that has nothing to do with the slot. What happens next only obscures the real message.

A fatal assertion does not fit there, because the helper returns a `Status` and those macros need a void function. I keep the same message through `ADD_FAILURE` and return `HQ_E_INVALID_ARG` before the stub is reached. That value is neither `HQ_OK` nor `kFailure`, the two answers the tests set, so a caller comparing the result sees a mismatch as well. Slots that are found take the same path as today.

The expectations for the current class should all hold. Slots 12, 32 and 46 set the flag with the element kinds written here, and the fixture makes and frees arrays in a way that supports the lifetime check. The one part that still has to be checked is the standard administration slots, which are described elsewhere. They probably set no such flag on an input, and slot 19 probably has the three parameters its rule nulls. The existing checks on gates, nulled outputs and arrays the caller sends all stay in place.

@@ -53,9 +53,29 @@
     {45, true, {}},         {46, false, {3, 4}},
 };
 
+// The slots the table is to state, written out here so that a row it lacks shows: not the
+// in-process StartServer (8), nor the launched servers' activity (33 to 41, 47).
+bool tableStates(size_t slot) {
+  return slot <= 7 || (slot >= 9 && slot <= 32) || (slot >= 42 && slot <= 46);
+}
+
+// An input array that reaches the method as an empty one when the caller sends none.
+struct EmptiedInput {
+  uint32_t slot;
+  size_t param;
+  uint32_t element;
+};
+
+const std::vector<EmptiedInput> kEmptiedInputs = {
+    {12, 1, RUX_ARRAY_STRING},      // GetRedirectInstance: available
+    {32, 0, RUX_ARRAY_LOG_CONFIG},  // SetStreamLogCfg: logCfg
+    {46, 2, RUX_ARRAY_STRING},      // GetRedirectInstanceByResource: available
+};
+
 // What the method saw of its call.
 struct Seen {
   uint64_t componentUses = 0;
+  size_t arraysFreed = 0;                // how many arrays the runtime had freed by then
   std::vector<uint64_t> interfaceUses;   // per interface argument, while the method ran
   std::vector<const RuxUuid*> uuids;     // where each UUID argument reached the method
   std::vector<RuxUuid> uuidValues;        // and what it held then (the copy ends with the call)
@@ -80,6 +100,7 @@
     const RuxMethodDesc& m = *ctx->classMetadata;
     Seen seen;
     seen.componentUses = ref->useCount.load();
+    seen.arraysFreed = static_cast<testing::Arrays*>(ctx->ctxOps)->freed.size();
     for (size_t i = 0; i < m.paramCount(); ++i) {
       void* out = args[i].value.out;
       switch (m.params[i].kind) {
@@ -169,7 +190,10 @@
           record.methodIndex = ruxEntryAt(cls, row, i).index;
           found = true;
         }
-    EXPECT_TRUE(found) << "no interface carries slot " << slot;
+    if (!found) {  // the record names no method of the slot: nothing to call
+      ADD_FAILURE() << "no interface carries slot " << slot;
+      return HQ_E_INVALID_ARG;
+    }
     record.argCount = static_cast<uint16_t>(call.m.paramCount());
     record.cells = call.cells;
     shtcInvokeStubs()[2 + slot](&record, &ctx);
@@ -183,15 +207,43 @@
     EXPECT_NE(shtcImplementations()[slot], nullptr) << "slot " << slot;
 }
 
+// A slot the table lacks would go unchecked by every test that walks it.
+TEST_F(SlotRules, TheTableStatesEachOfItsSlotsOnce) {
+  for (size_t slot = 0; slot < cls.methods.size(); ++slot) {
+    auto stated = std::count_if(kRules.begin(), kRules.end(),
+                                [&](const SlotRule& rule) { return rule.slot == slot; });
+    EXPECT_EQ(stated, tableStates(slot) ? 1 : 0) << "slot " << slot;
+  }
+  for (const SlotRule& rule : kRules) {
+    EXPECT_LT(rule.slot, cls.methods.size());
+  }
+}
+
+// Both ways: what the class describes is stated here, and what is stated here names a parameter
+// the class has.
 TEST_F(SlotRules, TheTableAgreesWithTheClass) {
+  size_t emptiedFound = 0;
   for (const SlotRule& rule : kRules) {
     const RuxMethodDesc& m = cls.methods[rule.slot];
     EXPECT_EQ(m.gate, rule.gated) << m.traceName;
+    for (size_t i : rule.nulled) {
+      EXPECT_LT(i, m.paramCount()) << m.traceName << " has no such parameter";
+    }
     for (size_t i = 0; i < m.paramCount(); ++i) {
       bool nulled = std::find(rule.nulled.begin(), rule.nulled.end(), i) != rule.nulled.end();
       EXPECT_EQ(m.params[i].nulledOnFailure(), nulled) << m.traceName << " parameter " << i;
-    }
-  }
+      auto emptied = std::find_if(
+          kEmptiedInputs.begin(), kEmptiedInputs.end(),
+          [&](const EmptiedInput& e) { return e.slot == rule.slot && e.param == i; });
+      bool stated = emptied != kEmptiedInputs.end();
+      EXPECT_EQ(m.params[i].emptyWhenNull, stated) << m.traceName << " parameter " << i;
+      if (stated) {
+        EXPECT_EQ(m.params[i].element, emptied->element) << m.traceName << " parameter " << i;
+        ++emptiedFound;
+      }
+    }
+  }
+  EXPECT_EQ(emptiedFound, kEmptiedInputs.size());
 }
 
 // A caller the session does not admit gets 6 from every gated slot, with one WARN line naming
@@ -305,13 +357,7 @@
 // freed after the call; a list the caller sent reaches it as it is and stays the caller's.
 TEST_F(SlotRules, MissingInputArraysReachTheMethodEmpty) {
   session.administrator = 1;
-  struct Case {
-    uint32_t slot;
-    size_t param;
-    uint32_t element;
-  };
-  for (const Case& c : {Case{12, 1, RUX_ARRAY_STRING}, Case{46, 2, RUX_ARRAY_STRING},
-                        Case{32, 0, RUX_ARRAY_LOG_CONFIG}}) {
+  for (const EmptiedInput& c : kEmptiedInputs) {
     SCOPED_TRACE(cls.methods[c.slot].traceName);
     for (bool sent : {false, true}) {
       RecordingWork::calls.clear();
@@ -329,6 +375,7 @@
         EXPECT_TRUE(arrays.freed.empty());
       } else {
         EXPECT_EQ(RecordingWork::calls[0].arrayCounts.at(0), 0u);
+        EXPECT_EQ(RecordingWork::calls[0].arraysFreed, 0u);  // still alive while the method ran
         EXPECT_EQ(arrays.made, std::vector<uint32_t>{c.element});
         EXPECT_EQ(arrays.freed, std::vector<uint32_t>{c.element});
       }
